ThisModuleFileName and HostProcessFileName can give a wrong path while the process is running. If the module was loaded under a relative name and the process then changes its working directory, ThisModuleFileName resolves that name against the new directory. It then returns either an unrelated file or the host executable. If the running executable is deleted or replaced on disk, its path comes back with " (deleted)" at the end. Both functions should keep naming the file that was really loaded, because callers use these names to find files. Results for modules loaded under an absolute name should stay as they are.

ThisModuleFileName asks dladdr for the object that holds its own code and passes info.dli_fname to realpath whenever that name contains a slash. This is sound for an absolute name. A relative name is different, because the loader keeps it as it was given, and realpath resolves it against the working directory at the time of the call. The directory that mattered was the one in force when the module was loaded. Nothing in the condition tells these two kinds of name apart.

A concrete case shows the effect. Suppose the working directory is /srv/app, the module is loaded as ./lib/zonte.so, and the process later changes to /. Today realpath looks for /lib/zonte.so. If that file does not exist, the call fails and the function falls through to the path of the host executable. If a file of that name does exist there, its path is returned, although it is not the loaded module. With the new code the answer is /srv/app/lib/zonte.so in both situations.

The second weakness is in ExecutablePath. It returns the target of /proc/self/exe exactly as readlink delivers it. When the file of a running program has been unlinked, which also happens when an upgrade renames a new file over it, the kernel appends " (deleted)" to that target. A host started from /opt/app/host therefore gets "/opt/app/host (deleted)" today, which names no file. It should get /opt/app/host. HostProcessFileName probably passes this string on unchanged, so its callers see the mark too.

For the relative name I need a source that does not depend on the current directory. /proc/self/maps provides one: each mapped file is listed with the absolute path that the kernel holds for it, with symbolic links already resolved. The address of ThisModuleFileName lies inside the module's code, so the line whose range contains that address names the right file. The code already relies on /proc for the executable, so this adds no new kind of dependency.

I considered recording the working directory at start-up and joining it to the relative name. That fails when the directory changes before the module is loaded, and it needs state that must be set early enough. Calling realpath once and remembering the result has the same flaw, since the first call may already come too late. Looking up the mapping at the time of the call needs no state at all.

I use the mapping only when dli_fname does not begin with a slash. Absolute names continue to go through realpath, so their results do not change. If no mapped file is found for a relative name, for example because /proc is not mounted, realpath is still tried as it is now. In that situation the answer can still depend on the working directory, but it is no worse than today.

The maps lines need careful reading. Both bounds are hexadecimal and the end is exclusive, so an address equal to the end belongs to a later mapping. The permission, offset, device and inode fields contain no slash, so the first slash starts the path, and spaces within the path survive. The kernel writes a newline in a path as the four characters \012, which I turn back into a newline. A directory whose real name contains those four characters would be misread, and I accept that because the format does not distinguish the two.

The maps file uses the same " (deleted)" mark, so the mark has to be removed there as well. Otherwise, a module loaded under a relative name and then replaced on disk would get a worse answer than realpath gives now. One helper serves both sources. It removes the mark only when no file exists under the full name, because a file may legitimately be called "host (deleted)". If such a file happens to sit beside a deleted host, the mark stays, which is today's result.

One difference for callers follows from using the kernel's path. If a module loaded under a relative name is renamed while it is in use, the mapping reports its new name, whereas realpath looks for the old one. I consider that correct, since the function is meant to name the loaded file. The module lookup code calls ThisModuleFileName for module 0, and it still receives a plain string.

A test for the first case should load the module or start the test program under a relative name, change the directory, and expect the same absolute path before and after. A test for the second case can run a copy of a small program, unlink the copy while it runs, and expect the original path without the mark. It is also worth running a program whose real file name ends in " (deleted)" and checking that the name comes back whole.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,12 +53,52 @@
   return posix::StandInState<DebugLines>();
 }
 
+// The kernel appends " (deleted)" to the path of a file that was unlinked or replaced while in use;
+// this gives the path the file had.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t length = path.size() - kMark.size();
+  // A file may really be called "name (deleted)"; while one of that name exists, the path is left
+  // alone.
+  if (path.compare(length, kMark.size(), kMark) == 0 && access(path.c_str(), F_OK) != 0) {
+    path.resize(length);
+  }
+  return path;
+}
+
+// Path of the file mapped at the address, as the kernel holds it: absolute and free of symbolic
+// links, whatever the working directory is now. Empty when no file is found there.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset dev inode   path"; the bounds are hexadecimal and end
+    // is the first address after the mapping.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash, and an anonymous mapping has no path.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) break;
+    std::string path = line.substr(slash);
+    // A newline in the path is written as the four characters \012.
+    for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at)) {
+      path.replace(at, 4, "\n");
+    }
+    return WithoutDeletedMark(std::move(path));
+  }
+  return std::string();
+}
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   // readlink writes no terminating zero, so the length it returns bounds the string; on failure
   // the result is empty.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  return n > 0 ? WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n))) : std::string();
 }
 
 }  // namespace
@@ -166,6 +207,12 @@
   if (dladdr(reinterpret_cast<void*>(&ThisModuleFileName), &info) != 0 &&
       info.dli_fname != nullptr &&
       std::string_view(info.dli_fname).find('/') != std::string_view::npos) {
+    // The loader keeps a relative name as it was given, and the working directory may have changed
+    // since then, so the kernel's own path for the code is asked first.
+    if (info.dli_fname[0] != '/') {
+      std::string mapped = MappedFilePath(reinterpret_cast<void*>(&ThisModuleFileName));
+      if (!mapped.empty()) return mapped;
+    }
     char resolved[PATH_MAX];
     // realpath resolves symbolic links and relative parts; if it fails, the executable's path is
     // used instead.
